The result of CheckInputs carries a Changed flag that tells whether a replacement made some field text read differently. The CheckInputs tests look at Ok, Replaced and Message but not at Changed, so the flag could be wrong without a failing test. Please have the tests cover it for the default fields, for the range table and for the maximum current replacement. Also cover accepted numbers typed with a decimal comma and blanks, which must stay as typed, and several replacements in one check, after which a repeated check must find nothing more to do.

InputCheck has three flags and a message. Ok says whether a calculation may run, Replaced says that some field texts were replaced by defaults, and Changed says that some of those texts now read otherwise. The tests at hand read only part of this. The default case looks at Ok, Replaced and Message, the range table compares Replaced and Message for each row, and the maximum current case looks at Replaced alone before it compares the two current texts.

The gap matters because Changed is probably what tells the window whether it has fields to copy back after a check. If the flag stayed false after a replacement, the window might go on showing the rejected number while the calculation uses the default. If it were true after a clean check, the window might treat untouched inputs as altered. Neither mistake would fail the assertions on Replaced and Message.

The maximum current case shows this concretely. It types 2000 for Edit_Strom and 1500 for Edit_Strom_akt, and both become 19. The present assertion only asks that Replaced is true, so a CheckInputs that never sets Changed passes. With the result kept in a variable, the same input also requires Changed to be true, and that faulty version fails. I keep the result in a variable because a second call to CheckInputs would see the repaired texts and give a different answer.

In the range table I can reuse the local variable replaced. It is true exactly when the expected text differs from the typed one, and in that situation the text reads otherwise, so Changed must have the same value as Replaced in each row. That equality is a property of these rows and not a general rule. A default may itself lie outside a bound computed from a small diameter, and then a text could be replaced by an identical one. By its description, Changed would then be false while Replaced is true. I leave that combination out, because it depends on which small diameters the check accepts, and that still has to be checked first. A short comment in the table says why the two flags agree there.

An accepted text deserves its own case. With a diameter of "10,5" inches, the hub may reach 0.8 × 10.5 × 2.54 = 21.336 cm, so a hub text of " 7,50 " is well inside. The check has no reason to rewrite either text, and I expect both strings back character for character, with Replaced and Changed false. This would catch a check that normalises spelling, for example by turning " 7,50 " into "7.5", and so alters what the user typed.

The other new case puts four bad values into one check: a hub of 22.4 cm against an end of 0.8 × 11 × 2.54 = 22.352 cm, 10 blades, a thrust of -1 and a capacity of 0. They must become 5, 2, 6 and 2, with Ok, Replaced and Changed true and InputsReplacedMessage as the message. The message is compared as a whole, so text appended once per replaced field would fail. I choose 22.4 because it lies clearly beyond the end, so any small tolerance at the end of the range does not decide the outcome.

Checking the same fields again then has to be quiet: Ok is true, Replaced and Changed are false and the message is empty. I pick these four fields because their replacement texts equal the defaults of a fresh FieldTexts. After the first check the fields therefore hold exactly the texts that the default case already requires to pass. A second check that still reported a replacement would show the user the same warning on each calculation.

I add the assertions to the existing cases where the input already produces the situation, and write new tests only for the two situations that those cases do not combine. One separate test for Changed would have to repeat the rows of the range table. No existing expectation is relaxed, and the program itself needs no change, because the new expectations follow from the described meaning of the flags and from the range rules.

@@ -98,6 +98,7 @@
     const InputCheck c = CheckInputs(f);
     EXPECT_TRUE(c.Ok);
     EXPECT_FALSE(c.Replaced);
+    EXPECT_FALSE(c.Changed);
     EXPECT_TRUE(c.Message.empty());
 }
 
@@ -143,6 +144,9 @@
         // then must the message be InputsReplacedMessage, otherwise it must be empty.
         const bool replaced = std::string(c.value) != c.after;
         EXPECT_EQ(check.Replaced, replaced) << c.what;
+        // No row types the default it falls back to, so each replacement here also changes the
+        // text.
+        EXPECT_EQ(check.Changed, replaced) << c.what;
         EXPECT_EQ(check.Message, replaced ? InputsReplacedMessage : "") << c.what;
     }
 }
@@ -193,9 +197,51 @@
     // When the maximum current is replaced by 19, the operating current is set to 19 too.
     f.Edit_Strom = "2000";
     f.Edit_Strom_akt = "1500";
-    EXPECT_TRUE(CheckInputs(f).Replaced);
+    const InputCheck c = CheckInputs(f);
+    EXPECT_TRUE(c.Replaced);
+    EXPECT_TRUE(c.Changed);
     EXPECT_EQ(f.Edit_Strom, "19");
     EXPECT_EQ(f.Edit_Strom_akt, "19");
+}
+
+TEST(CheckInputs, AcceptedTextsStayAsTyped)
+{
+    // A text within its range is not rewritten, even with a decimal comma, blanks around it or a
+    // trailing zero.
+    FieldTexts f;
+    f.Edit_D = "10,5";
+    f.Edit_D0 = " 7,50 ";
+    const InputCheck c = CheckInputs(f);
+    EXPECT_TRUE(c.Ok);
+    EXPECT_FALSE(c.Replaced);
+    EXPECT_FALSE(c.Changed);
+    EXPECT_EQ(f.Edit_D, "10,5");
+    EXPECT_EQ(f.Edit_D0, " 7,50 ");
+}
+
+TEST(CheckInputs, ASecondCheckFindsNothingToReplace)
+{
+    FieldTexts f;
+    f.Edit_D0 = "22.4"; // beyond 0.8 × 11 × 2.54 = 22.352
+    f.Edit_B = "10";
+    f.Edit_Kraft = "-1";
+    f.Edit_Kap = "0";
+    // Several replacements in one check still give the message once.
+    const InputCheck first = CheckInputs(f);
+    EXPECT_TRUE(first.Ok);
+    EXPECT_TRUE(first.Replaced);
+    EXPECT_TRUE(first.Changed);
+    EXPECT_EQ(first.Message, InputsReplacedMessage);
+    EXPECT_EQ(f.Edit_D0, "5");
+    EXPECT_EQ(f.Edit_B, "2");
+    EXPECT_EQ(f.Edit_Kraft, "6");
+    EXPECT_EQ(f.Edit_Kap, "2");
+    // The fields now hold the program's defaults again.
+    const InputCheck second = CheckInputs(f);
+    EXPECT_TRUE(second.Ok);
+    EXPECT_FALSE(second.Replaced);
+    EXPECT_FALSE(second.Changed);
+    EXPECT_TRUE(second.Message.empty());
 }
 
 TEST(CheckInputs, ZeroThrustIsRefused)
